Filling the energy workbook for a type-1 system and for a DK-only system repeats the same heat-exchange work in two functions: frequency mark, row insertion, fan rows, closing line and cover formulas. `FillType1` also uses empty sheet handles as flags and decides which template sheets survive through scattered deletions. A layout change on the heat-exchange sheet must therefore be made twice, and the surviving sheets are hard to read off. Restructure this so that the heat-exchange steps exist once and each system kind states which sheets it keeps. The produced workbooks must stay exactly as they are.

`FillType1` and `FillDkOnly` both fill the heat-exchange data sheet, and each spells out the whole sequence itself. They fetch `HeatData`, put the frequency mark in `H5`, insert rows, call `WriteDkFanRow` per fan, format layout 6 under the last fan and call `WriteHeatCover` with that row. Nothing ties the two sequences together. If the closing line or the mark's cell moves in the template, a maintainer has to find both places, and a missed one shows up only in the workbooks of one system kind.

`FillType1` is also harder to follow than its job requires. It starts with two empty `shared_ptr` handles, `data` and `heat`, and two row counters. It fetches each sheet only when the supply table has fans for it, and later derives `type1` and `dk` from whether the handles are set. After that it fetches `data` again if it is still empty, because the exhaust fans need that sheet anyway. So one variable is both a sheet handle and the answer to a question about the supply fans.

The counts already answer that question. `dkRows` and `fanRows` are known before anything is inserted, and `heat` is set exactly when `dkRows > 0`, just as `data` is set early exactly when `fanRows > 0`. I can define `type1` and `dk` directly from the counts. The `Type1Data` handle can then be fetched once at the top, where the present code already fetches that sheet to write `H23`, and serve for the mark, the supply fans and the exhaust block.

For the shared heat-exchange steps I want a small class, `DkBlock`, rather than one function that takes the table and writes everything. A function would be shorter, but in `FillType1` the DK rows and the ordinary fan rows are written in one loop over the supply table, in table order. The ordinary total row also comes before the DK closing line. A single function would have to pull all the DK writes together, which changes the order of calls across the two sheets.

The finished cells would most likely come out the same either way. Still, the tests run against a recording office, and I have no reason to disturb the sequence it sees. An object with a constructor, `add` and `close` lets `FillType1` keep its interleaved loop, while `FillDkOnly` uses the same three steps with nothing in between. The order of writes, insertions and deletions is then unchanged for both kinds.

The two callers differ in one detail that has to survive. `FillType1` inserts its rows before `kFirstDkRow`, whereas `FillDkOnly` inserts before `kFirstDkRow + 1`. In the first case the template's own first DK row is pushed down under the fans, and in the second it becomes the first fan's row. New rows take their neighbours' format, so I should not assume the two are interchangeable. `DkBlock` therefore takes the insertion row as a parameter, and each caller passes the value it uses today.

The constructor writes `H5` first and then inserts only when the count is positive, which is what `FillDkOnly` does now with its `n > 0` check. `FillType1` creates the block only when there are DK fans, so the check never matters there. Holding it in a `std::optional` expresses that directly: without DK fans there is no block, and the heat-exchange sheets are not touched before they are deleted. This needs the `<optional>` header.

The surviving sheets are the other half of the problem. `FillType1` ends with two conditional pairs of deletions and one unconditional pair, while the other two functions loop over the sheets that go. A reader wants to know what the user receives, and has to subtract from six sheets to find out. I prefer a helper, `KeepSheets`, which takes the sheets that stay and deletes the rest in template order.

The deletion order also carries over. `FillType1` deletes the type-1 pair only when there are DK fans and no ordinary ones, and the heat-exchange pair only when there are no DK fans, so the two conditions never hold together. Whichever pair goes is followed by the type-3 pair, which is template order already. The lists in `FillType3` and `FillDkOnly` are in that order as well. Deletion works by name, so removing one sheet does not shift which sheet the next call means.

The case of no supply fan at all needs care. With neither DK nor ordinary fans, `type1` and `dk` are both false, and the present conditions delete the heat-exchange sheets but leave the type-1 sheets, which then carry the exhaust fans. The rule for keeping the type-1 pair must therefore be `type1 || !dk` and not simply `type1`. I will put a short comment there, because the shorter condition looks right at first glance and would leave that plan without any sheet.

Take a supply table with one ordinary fan followed by two DK fans. Today `dkRows` is 2 and `fanRows` is 1, so two rows go in before `kFirstDkRow` and one before `kFirstFanRow`. The DK fans land on `kFirstDkRow` and the row below it, and the closing line on `kFirstDkRow + 2`, which is also the row passed to `WriteHeatCover`. In the new form `next_` starts at `kFirstDkRow`, advances twice and gives the same closing row. The type-3 pair is deleted and the other four sheets stay, as now.

For the DK-only kind, take a table with a header and two fans, so `n` is 2. Today two rows are inserted before `kFirstDkRow + 1`, the fans go to `kFirstDkRow` and `kFirstDkRow + 1`, and the closing line to `kFirstDkRow + 2`. `DkBlock` arrives at the same rows. With only the header row, `n` is 0: nothing is inserted, and the closing line and the cover formulas use `kFirstDkRow` itself, both before and after. The active sheet is still set after the deletions in this function, and before them in the other two.

I considered going further and wrapping the ordinary fan rows in a similar class, but they do not have the same duplication. The supply fans of type 1 are the only ordinary rows that need an insertion, and `WriteExhaustBlock` already serves the exhaust side of both type 1 and type 3. A second class would add a layer without removing a repeated sequence, so `row` stays a plain counter. The formulas for `N13` and `N14` also keep their present branches on `type1`.

Since the output must not change, the tests should pin what could slip in such a restructuring. The useful supply tables are ordinary fans only, DK fans only, a mixture with DK fans between ordinary ones, and none at all, each built as kind 0. For each, I would check the remaining sheet names, the inserted row positions and counts, and the closing row used in the cover formulas. A kind 2 build should confirm that its insertion still starts one row lower than in kind 0.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "automation/Automation.h"
@@ -33,6 +34,12 @@
 QString At(const char* column, int row) { return QLatin1String(column) + QString::number(row); }
 
 QString SheetName(SheetIndex index) { return QString::fromUtf8(kSheetNames[index]); }
+
+// Deletes the template's sheets other than those in `kept`, in template order.
+void KeepSheets(automation::Workbook& book, const QList<SheetIndex>& kept) {
+  for (SheetIndex index : {HeatCover, HeatData, Type1Cover, Type1Data, Type3Cover, Type3Data})
+    if (!kept.contains(index)) book.deleteSheet(SheetName(index));
+}
 
 // Values taken from the tables are entered as typed, but a text starting with "=" is never made a formula.
 void PutValue(automation::Sheet& s, const QString& cell, const QString& text) {
@@ -126,6 +133,32 @@
   PutFormula(*cover, QStringLiteral("F26"), QStringLiteral("=MIN(熱交換型データ!X10:Z%1)").arg(e));
 }
 
+// The DK fans on the heat-exchange data sheet, one row each from kFirstDkRow down.
+class DkBlock {
+ public:
+  // Marks the frequency and makes room for `count` fans before the row insertAt, in one insertion (every
+  // row is formatted whole after it): one office round for all.
+  DkBlock(automation::Workbook& book, const QString& mark, int insertAt, int count)
+      : book_(book), sheet_(book.sheetAt(HeatData)) {
+    PutText(*sheet_, QStringLiteral("H5"), mark);
+    if (count > 0) sheet_->insertRows(insertAt, count);
+  }
+
+  // Row j of the table t as the next fan.
+  void add(const TextGrid* t, int j) { WriteDkFanRow(*sheet_, t, j, next_++); }
+
+  // The closing line under the last fan, and the cover's formulas down to it.
+  void close() {
+    FormatEnergySheetRow(*sheet_, 6, next_);
+    WriteHeatCover(book_, next_);
+  }
+
+ private:
+  automation::Workbook& book_;
+  std::shared_ptr<automation::Sheet> sheet_;
+  int next_ = kFirstDkRow;
+};
+
 // Exhaust rows from `first` down without inserting rows, then their total; returns the total row.
 int WriteExhaustBlock(automation::Sheet& s, const TextGrid* exhaust, int first) {
   int r = first;
@@ -136,35 +169,25 @@
 
 void FillType1(automation::Workbook& book, MainWindow& f, const QString& mark) {
   const TextGrid* supply = f.supplyHandOver;
-  std::shared_ptr<automation::Sheet> data, heat;
-  int row = kFirstFanRow, dkRow = kFirstDkRow;
+  auto data = book.sheetAt(Type1Data);
+  int row = kFirstFanRow;
   // The cover reads the frequency from here whatever the supply holds (the estimate of a plan without supply
   // fans has no supply row).
-  PutText(*book.sheetAt(Type1Data), QStringLiteral("H23"), mark);
+  PutText(*data, QStringLiteral("H23"), mark);
   auto isDk = [&](int j) { return supply->cell(FanListCol::DkType, j) == QStringLiteral("DK"); };
   int dkRows = 0, fanRows = 0;
   for (int j = FanListRow::FirstData; j < supply->rowCount(); ++j) ++(isDk(j) ? dkRows : fanRows);
-  // Each sheet's rows in one insertion (every row is formatted whole after it): one office round for all.
-  if (dkRows > 0) {
-    heat = book.sheetAt(HeatData);
-    PutText(*heat, QStringLiteral("H5"), mark);
-    heat->insertRows(kFirstDkRow, dkRows);
-  }
-  if (fanRows > 0) {
-    data = book.sheetAt(Type1Data);
-    data->insertRows(kFirstFanRow, fanRows);
-  }
+  const bool type1 = fanRows > 0, dk = dkRows > 0;
+  std::optional<DkBlock> heat;
+  if (dk) heat.emplace(book, mark, kFirstDkRow, dkRows);
+  // In one insertion, as the DK fans are.
+  if (type1) data->insertRows(kFirstFanRow, fanRows);
   for (int j = FanListRow::FirstData; j < supply->rowCount(); ++j) {
-    if (isDk(j)) WriteDkFanRow(*heat, supply, j, dkRow++);
+    if (isDk(j)) heat->add(supply, j);
     else WriteFanRow(*data, supply, j, row++);
   }
-  const bool type1 = data != nullptr, dk = heat != nullptr;
   if (type1) WriteTotalRow(*data, kFirstFanRow, row);
-  if (dk) {
-    FormatEnergySheetRow(*heat, 6, dkRow);
-    WriteHeatCover(book, dkRow);
-  }
-  if (!data) data = book.sheetAt(Type1Data);
+  if (dk) heat->close();
   const int exhaustTotal = WriteExhaustBlock(*data, f.exhaustHandOver, row + kExhaustGap);
   if (type1) {
     PutFormula(*data, QStringLiteral("N13"), QStringLiteral("=(AA%1)+(AA%2)").arg(row).arg(exhaustTotal));
@@ -175,16 +198,11 @@
     PutValue(*data, QStringLiteral("N14"), QStringLiteral("0"));
   }
   book.setActiveSheet(Type1Cover);
-  if (!type1 && dk) {
-    book.deleteSheet(SheetName(Type1Cover));
-    book.deleteSheet(SheetName(Type1Data));
-  }
-  if (!dk) {
-    book.deleteSheet(SheetName(HeatCover));
-    book.deleteSheet(SheetName(HeatData));
-  }
-  book.deleteSheet(SheetName(Type3Cover));
-  book.deleteSheet(SheetName(Type3Data));
+  QList<SheetIndex> kept;
+  if (dk) kept << HeatCover << HeatData;
+  // Without any supply fan the type-1 sheets stay too: they hold the exhaust fans.
+  if (type1 || !dk) kept << Type1Cover << Type1Data;
+  KeepSheets(book, kept);
 }
 
 void FillType3(automation::Workbook& book, MainWindow& f, const QString& mark) {
@@ -194,19 +212,17 @@
   PutFormula(*data, QStringLiteral("N13"), QStringLiteral("=AA%1").arg(total));
   PutFormula(*data, QStringLiteral("N14"), QStringLiteral("=AD%1").arg(total));
   book.setActiveSheet(Type3Cover);
-  for (SheetIndex gone : {HeatCover, HeatData, Type1Cover, Type1Data}) book.deleteSheet(SheetName(gone));
+  KeepSheets(book, {Type3Cover, Type3Data});
 }
 
 void FillDkOnly(automation::Workbook& book, MainWindow& f, const QString& mark) {
   const TextGrid* supply = f.supplyHandOver;
-  auto heat = book.sheetAt(HeatData);
-  PutText(*heat, QStringLiteral("H5"), mark);
   const int n = supply->rowCount() - 1;
-  if (n > 0) heat->insertRows(kFirstDkRow + 1, n);
-  for (int j = 1; j <= n; ++j) WriteDkFanRow(*heat, supply, j, kFirstDkRow + j - 1);
-  FormatEnergySheetRow(*heat, 6, kFirstDkRow + n);
-  WriteHeatCover(book, kFirstDkRow + n);
-  for (SheetIndex gone : {Type1Cover, Type1Data, Type3Cover, Type3Data}) book.deleteSheet(SheetName(gone));
+  // The template's own first DK row takes the first fan here: the new rows go in below it.
+  DkBlock heat(book, mark, kFirstDkRow + 1, n);
+  for (int j = 1; j <= n; ++j) heat.add(supply, j);
+  heat.close();
+  KeepSheets(book, {HeatCover, HeatData});
   book.setActiveSheet(HeatCover);
 }
 // The template, or an error that names it for the user.
